The end-to-end test for two uninstallations at once closes both finished dialogs one right after the other and looks at the temporary directory once both processes have ended. If the run that ends first also disturbed the folder of the run still open, the test would pass, because by then both folders should be gone anyway. Please cover one uninstallation ending while the other's dialog stays open, in either order. The remaining run must keep its process, its dialog and its folder with the copy in it, and must still end cleanly afterwards. Keep the existing check that both close together.

The present test for two uninstallations finds each finished dialog in a loop over `titles`, stores the image path in `copies`, and presses `IDC_DONE` at once, before it moves on to the next title. After the loop it waits for both second stages to exit with 0, checks that each product's `data.txt` is gone, and calls `expectOnlyPlanted`. That method compares the temporary directory with `planted` and knows nothing of a run that is still going.

The gap comes from when the test looks. Keeping two runs apart matters most while one of them cleans up and the other still uses its folder, and nothing is examined at that moment. Once both processes have been waited for, the correct state is that neither folder exists. A first run that wrongly deleted the second run's folder would lead to that very state.

An example with values makes this concrete. Say the first run's copy is in a folder named `aaaabbbbccccdddd` and the second run's copy is in `bbbbccccddddeeee`. If the end of the first run emptied the second folder as well, the present lines would still see both exit codes as 0 and a directory equal to `planted`, and they would pass.

Under the new lines, ending the first run alone makes the expected directory `planted` plus two entries, `bbbbccccddddeeee\` and `bbbbccccddddeeee\delstub.exe`. A missing copy, a missing folder or a leftover `aaaabbbbccccdddd\` makes the comparison fail once the 20000 milliseconds of `waitForTree` are over. The failure message then prints the directory as it is.

I want `expectOnlyPlanted` to learn about open runs instead of writing a second method beside it. The fixture gets a list called `running`, which holds every uninstallation whose finished dialog is open. The method adds each such run's folder and copy to the expected tree. When `running` is empty the expected entries are those of `planted`, so a test that never fills the list asks for the same contents as today.

`listTree` returns its paths sorted and `waitForTree` compares whole lists, so the order of the expected entries matters. The folder names are made by the program, so I cannot append them at a fixed position. I sort the combined list, which needs `<algorithm>`. The names in play are lower-case and a folder's own entry is a prefix of its copy's entry, so a plain string sort should give the order that `listTree` uses.

A correct tree does not prove that the other run is alive, because a process could have ended and left its files behind. After the tree comparison, the method therefore checks for each run in `running` that `IsWindow` accepts the dialog and that a zero-length wait on the process handle returns `WAIT_TIMEOUT`. The order is deliberate: by then the ended run's folder has disappeared, so the check comes after its cleanup and not before it.

To reach the state with both dialogs open, I reuse the first half of the present test. Laying out the two products, starting them, answering both questions and waiting for both first stages stay as they are, but they become the body of `finishTwoAtOnce`. I define it outside the class, where the test stands now, so that this sequence remains in one place. I prefer that to copying it into each test, where the copies could drift apart.

The loop over the titles then calls `awaitFinished`, which waits for the dialog, reads the image path and checks it with `isRunCopy`, but does not press anything. Both dialogs should be able to stay open together. The present test already waits for both first stages before it presses Finish on either dialog, and a confirmed first stage waits for its second stage's removal.

The checks that follow that loop remain, now in the shared method. The two copies must still differ, and both `data.txt` files must be gone while the dialogs are open. That timing is sound, since the test of a single run already looks for its missing file before it closes the dialog. The shared method then ends with `expectOnlyPlanted`, which at that point requires both folders, each with nothing but its copy.

The existing case of closing both together must not be lost, because two cleanups that overlap are a different situation from one cleanup beside an open run. `TwoUninstallationsAtOnce` keeps its name and its comment. It empties `running`, presses `IDC_DONE` in both dialogs, and only then waits for the two exit codes and the planted tree. Pressing both without a wait in between keeps the overlap.

Handles need care when only one run ends. `waitExit` closes the handle it is given, and `started` probably exists so that the teardown can end processes a failed test leaves behind. The present test simply clears `started` before it waits. If `endRun` did only that, a failure after the first exit would forget the run still open. So `endRun` clears the list and puts back the second stage of each run that remains in `running`, and no closed handle stays in it.

Two tests then pin down the order. One ends the run that was started first and then the other, and the second test does the reverse. The two are worth separating, since a cleanup that reached for the most recent or the oldest folder would go wrong in only one of them. `endRun` finishes with `expectOnlyPlanted`, so the surviving run is examined after the first ending and the bare planted tree after the last one.

I stay with two products, because that is the concurrency the present test already exercises, and a third would add time without a new kind of meeting between runs. The copy's folder is now needed in two places, so the single-run test and the tree comparison share `folderOf`. The comments on `expectOnlyPlanted` and at the top of the file have to mention the open runs and the order of ending, or they would describe less than the tests check.

@@ -1,8 +1,9 @@
 // The temporary copy and its batch job in a folder of the run's own: what another user left in
 // the temporary directory is never run, loaded, replaced or deleted, two uninstallations at
-// once keep apart, and every run's folder goes with it.
+// once keep apart, whichever ends first, and every run's folder goes with it.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <map>
 
 #include "product.h"
@@ -15,6 +16,11 @@
 static std::string plantedFile(const std::string& name)
 {
     return buildDir() + "\\tests\\products\\planted\\" + name;
+}
+
+static std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('\\'));
 }
 
 // Whether every entry of the folder's access list lets in only SYSTEM, the Administrators, the
@@ -50,6 +56,14 @@
 
 class TempFolder : public ProductTest {
 protected:
+    // A second stage whose actions have finished and whose dialog is still open.
+    struct Uninstallation {
+        std::string name;  // the product's title
+        Process secondStage;
+        HWND dialog = 0;
+        std::string copy;  // the image it runs from
+    };
+
     // Plants what another user could leave in the shared temporary directory: a program as
     // delstub.exe (read-only: deleting it fails, which once kept the batch job looping), a
     // batch job as delstub.bat, a library Wine would load into a program started there, and a
@@ -88,12 +102,25 @@
         ASSERT_TRUE(writeFile(folder + "\\uninstal.ini", log));
     }
 
-    // The temporary directory holds what was planted, byte for byte, and nothing else: nothing
-    // ran (no .ran file), nothing was replaced, deleted or left behind.
+    // The temporary directory holds what was planted, byte for byte, the folder of each run in
+    // `running` with its copy alone, and nothing else: nothing planted ran (no .ran file),
+    // nothing was replaced, deleted or left behind. The runs in `running` still go on.
     void expectOnlyPlanted()
     {
-        EXPECT_TRUE(waitForTree(temp, planted, 20000))
+        std::vector<std::string> expected = planted;
+        for (const Uninstallation& run : running) {
+            const std::string folder = folderOf(run.copy);
+            const std::string entry = folder.substr(folder.find_last_of('\\') + 1) + "\\";
+            expected.push_back(entry);
+            expected.push_back(entry + "delstub.exe");
+        }
+        std::sort(expected.begin(), expected.end());  // as listTree sorts
+        EXPECT_TRUE(waitForTree(temp, expected, 20000))
             << "the temporary directory changed: " << ::testing::PrintToString(listTree(temp));
+        for (const Uninstallation& run : running) {
+            EXPECT_TRUE(IsWindow(run.dialog)) << run.name << " lost its dialog";
+            EXPECT_TRUE(WaitForSingleObject(run.secondStage.handle, 0) == WAIT_TIMEOUT) << run.name << " ended";
+        }
         for (const auto& file : plantedBytes) {
             std::string bytes;
             EXPECT_TRUE(readFile(temp + "\\" + file.first, &bytes) && bytes == file.second)
@@ -103,6 +130,37 @@
                                                (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
     }
 
+    // Waits for the finished dialog of the product titled `name` and adds its run to `running`.
+    void awaitFinished(const std::string& name)
+    {
+        Uninstallation run;
+        run.name = name;
+        run.dialog = waitForFinishedDialog(&run.secondStage, "Uninstallation complete.", captionStart + " " + name);
+        ASSERT_TRUE(run.dialog) << name;
+        run.copy = imagePath(run.secondStage);
+        EXPECT_TRUE(isRunCopy(temp, run.copy)) << run.copy;
+        running.push_back(run);
+    }
+
+    // Uninstalls `product` and another product at once, up to both finished dialogs: `running`
+    // then holds the two runs, the one of `product` first.
+    void finishTwoAtOnce();
+
+    // Closes the dialog of running[index] and takes that run off `running`: it ends with exit
+    // code 0 and its folder goes, while the runs that remain keep theirs.
+    void endRun(size_t index)
+    {
+        Uninstallation run = running[index];
+        running.erase(running.begin() + index);
+        press(run.dialog, IDC_DONE);
+        started.clear();  // waitExit closes the handle
+        for (const Uninstallation& other : running)
+            started.push_back(other.secondStage);
+        EXPECT_EQ(0, waitExit(run.secondStage, 15000)) << run.name;
+        expectOnlyPlanted();
+    }
+
+    std::vector<Uninstallation> running;
     std::vector<std::string> planted;
     std::map<std::string, std::string> plantedBytes;
 };
@@ -140,7 +198,7 @@
     ASSERT_TRUE(dialog);
     const std::string copy = imagePath(secondStage);
     ASSERT_TRUE(isRunCopy(temp, copy)) << copy;
-    const std::string folder = copy.substr(0, copy.find_last_of('\\'));
+    const std::string folder = folderOf(copy);
     EXPECT_EQ(std::vector<std::string>{"delstub.exe"}, listTree(folder));
     // Wine keeps no access list for a file: it makes one from the Unix mode bits, which it set
     // from ours when the folder was made (the owner's from the Administrators' entry, nothing
@@ -153,9 +211,7 @@
     expectOnlyPlanted();
 }
 
-// Before each run had its folder, the second copy met the first one's file (in use) or its
-// instance counter, and that product stayed while its uninstall entry went.
-TEST_F(TempFolder, TwoUninstallationsAtOnce)
+void TempFolder::finishTwoAtOnce()
 {
     const std::string otherTitle = title + " (other)";
     const std::string other = root + "\\Other";
@@ -173,25 +229,50 @@
     started.clear();
     for (Process& firstStage : firstStages)
         EXPECT_EQ(0, waitExit(firstStage, 15000));
-    std::vector<std::string> copies;
-    std::vector<Process> secondStages;
     for (const std::string& name : titles) {
-        Process secondStage;
-        HWND dialog = waitForFinishedDialog(&secondStage, "Uninstallation complete.", captionStart + " " + name);
-        ASSERT_TRUE(dialog) << name;
-        secondStages.push_back(secondStage);
-        copies.push_back(imagePath(secondStage));
-        EXPECT_TRUE(isRunCopy(temp, copies.back())) << copies.back();
-        press(dialog, IDC_DONE);
-    }
-    EXPECT_NE(copies[0], copies[1]);
-    started.clear();  // waitExit closes the handles
-    for (Process& secondStage : secondStages)
-        EXPECT_EQ(0, waitExit(secondStage, 15000));
+        awaitFinished(name);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_NE(running[0].copy, running[1].copy);
 
     EXPECT_FALSE(exists(product + "\\data.txt")) << title << " stayed";
     EXPECT_FALSE(exists(other + "\\data.txt")) << otherTitle << " stayed";
     expectOnlyPlanted();
+}
+
+// Before each run had its folder, the second copy met the first one's file (in use) or its
+// instance counter, and that product stayed while its uninstall entry went.
+TEST_F(TempFolder, TwoUninstallationsAtOnce)
+{
+    finishTwoAtOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    // Both are closed before either is waited for, so that their cleanups may overlap.
+    std::vector<Uninstallation> ending;
+    ending.swap(running);
+    for (const Uninstallation& run : ending)
+        press(run.dialog, IDC_DONE);
+    started.clear();  // waitExit closes the handles
+    for (Uninstallation& run : ending)
+        EXPECT_EQ(0, waitExit(run.secondStage, 15000)) << run.name;
+    expectOnlyPlanted();
+}
+
+// The cleanup of the run that ends first leaves the other run's folder alone, whichever of the
+// two was started first.
+TEST_F(TempFolder, FirstStartedEndsWhileTheOtherIsOpen)
+{
+    finishTwoAtOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    endRun(0);
+    endRun(0);
+}
+
+TEST_F(TempFolder, LastStartedEndsWhileTheOtherIsOpen)
+{
+    finishTwoAtOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    endRun(1);
+    endRun(0);
 }
 
 // A copy started with its own folder as the current directory (as from a file manager): the
